A live pour whose outline is intact but which has no live fill element left can be neither seen nor picked. In normal mode it draws no shape, and the hit test finds nothing, so the user cannot click it to repair or delete it. Saving makes this permanent, because inactive fill elements are not stored.

Such a pour should show the live tracks and arcs of its outline as a thin dashed line that cannot be mistaken for copper, and a click on one of them should pick it. Pours with live fill should draw and pick as they do today.

A pour keeps two lists, `m_outline` and `m_fill`, and both `Draw` and `HitTestPoint` lean on the second one. Outside `DM_OUTLINE`, `Draw` walks `m_fill` and draws the elements that meet the clip. `HitTestPoint` asks the elements of `m_fill` and returns FALSE when none of them answers. The outline, which is what makes the object a pour at all, has no say in either case.

That works while the fill holds something live. It fails when the list is empty, or when every element in it is inactive and, as I expect of an inactive track, neither draws nor answers a hit test. The pour itself is still live, so it passes the early checks in both functions and then produces nothing. The user has an object on the board that gives no sign of itself.

The state is reachable. Other objects cut their area out of the hatch list through `ClipHatch`, and pieces of a hatch can be deactivated one at a time. The comment on `Serialize` says that the outline segments are stored live or not, while the fill contributes only its live elements. A pour with no live fill therefore comes back from a file with a full outline and an empty fill list.

I want one definition of this state for drawing and picking, otherwise a pour could be visible and unpickable, or the reverse. A small helper, `AnyLive`, says whether one of the first `count` elements of a list is active. Both functions call it on the whole fill. `RebuildFill` already asks the same question about the outline copies at the head of the list, with a loop and a flag, so it can use the helper with `copies` as the count. Its condition for activating the copies keeps the same meaning.

One alternative is to call `RebuildFill` when the fill is found dead. I reject that because drawing must not change the object: several threads may draw at the same time. It would also bring back copper that somebody removed on purpose. Putting outline copies back into the fill while loading has the same second fault, and it would do nothing for a pour that loses its fill during the session.

Another alternative is to draw the outline segments in normal mode with the pour's own width. That would look exactly like copper tracks, although this pour contributes none. A dashed pen one pixel wide in the pour's colour says "there is an object here" without claiming copper. I pair it with a hollow brush, so that nothing gets filled. The width of the pour no longer matters for this pen, so the conversion to pixels stays in the branch for pours with live fill.

The thin shape needs its own helper, `DrawCentreLines`. For a track it moves to the client pixel of the start and draws to that of the end. For an arc it calls `DrawOutline`, which is meant for the context's current pen. In `DM_DASHED` and `DM_ERASE` the pen still comes from `SelectPenAndBrush`, in `DM_NONE` the context's own pen is left as it is, and the same centre lines are drawn with it. Erasing therefore follows the same path as normal drawing, with the background colour. `DM_OUTLINE` already draws the outline and keeps its branch untouched, ahead of the new one.

As an example, take a square pour with corners (0, 0), (100, 0), (100, 100) and (0, 100), a line width of 8 and every fill element inactive, in a view of one mil per pixel. Today a normal draw saves the state, selects a solid pen 8 pixels wide, draws no shape and restores the state. With the new code it selects a dashed pen of width 1 and issues four pairs of `MoveTo` and `LineTo`, provided the four tracks are live and meet the clip. The first pair runs from the pixel of (0, 0) to the pixel of (100, 0).

For picking, take the point (50, 0) on the same square with a tolerance of 5. Today the inactive fill elements do not answer, and the result is FALSE. With the new code `AnyLive` is false, the outline is asked, and the track from (0, 0) to (100, 0) reports the hit, so the result is TRUE. The point (50, 50) still gives FALSE, because the interior holds nothing. If one fill element is live somewhere else, (50, 0) also stays FALSE, because the function returns before it reaches the outline.

An inactive outline segment stays undrawn. I also expect its own hit test to refuse it, so the two should agree, though that refusal lies in the track and arc classes and has to be checked. `DrawCentreLines` skips segments that miss the clip, as the fill branch does for its elements. The cost for an ordinary pour is small: `AnyLive` stops at the first active element, which is usually an outline copy at the head of the list.

A pour under construction has an outline before it has a fill, since the creation tool adds the closing segment and then calls `RebuildFill`. If that tool draws the unfinished pour through `Draw` in normal mode, dashes will now appear where nothing did. That seems harmless and even useful, but it should be checked on screen. Nothing about storing changes. I only extend the comment on `Serialize`, because it is the place that explains how a pour comes to be read back without fill.

Tests should pin down both ways into this state, an empty fill list and a list whose elements are all inactive. With a recording context, a normal draw should show the dashed pen and the outline's points, and a pour with one live element should show the solid pen and no centre lines. A hit test should succeed on the outline, fail in the interior, and fail on a hidden layer or for a pour that is itself inactive. An outline with an arc deserves a case of its own, since its drawing goes through `DrawOutline`.

@@ -48,6 +48,15 @@
     return copies;
 }
 
+// Whether any of the first `count` elements of the list is live.
+bool AnyLive(const std::vector<CEntity*>& list, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if (list[k]->IsActive())
+            return true;
+    return false;
+}
+
 // Hands the elements over to `to`, which must already have room for them all, so
 // that nothing can fail half-way.
 void MoveOut(std::vector<Owned>& from, std::vector<CEntity*>& to) noexcept
@@ -108,6 +117,23 @@
 std::string Thousandths(double mils)
 {
     return std::to_string(Protel::Length(mils));
+}
+
+// Draws the live tracks and arcs of an outline as bare centre lines with the context's
+// current pen, whatever their width.
+void DrawCentreLines(DrawContext* dc, const std::vector<CEntity*>& outline, int mode,
+                     const Rect& clip)
+{
+    for (CEntity* seg : outline) {
+        if (!seg->IsActive() || !seg->MeetsClip(clip))
+            continue;
+        if (const auto* line = dynamic_cast<const CLine*>(seg)) {
+            dc->MoveTo(line->GetStart().ToClient());
+            dc->LineTo(line->GetEnd().ToClient());
+        } else if (auto* arc = dynamic_cast<CArc*>(seg)) {
+            arc->DrawOutline(dc, mode, clip, nullptr);
+        }
+    }
 }
 
 PenStyle PenStyleFrom(int style)
@@ -333,10 +359,7 @@
         }
     }
 
-    bool anyLive = false;
-    for (std::size_t k = 0; k < copies; ++k)
-        anyLive = anyLive || m_fill[k]->IsActive();
-    if (!anyLive)
+    if (!AnyLive(m_fill, copies))
         for (std::size_t k = 0; k < copies; ++k)
             m_fill[k]->Activate();
 }
@@ -417,6 +440,13 @@
     for (CEntity* e : m_fill)
         if (e->HitTestPoint(p, tolerance, hidden))
             return TRUE;
+    if (AnyLive(m_fill, m_fill.size()))
+        return FALSE;
+    // Nothing of the fill is left: the pour is picked by its outline, which is also what
+    // Draw shows of it.
+    for (CEntity* seg : m_outline)
+        if (seg->HitTestPoint(p, tolerance, hidden))
+            return TRUE;
     return FALSE;
 }
 
@@ -515,6 +545,8 @@
 // ---------------------------------------------------------------------------------
 // Drawing
 
+// A pour without a live fill element has no copper to show: its outline is drawn instead,
+// thin and (in normal mode) dashed, so that the pour can still be found and picked.
 void CPolygon::Draw(DrawContext* dc, int mode, Rect clip, const HiddenLayers* hidden)
 {
     if (!dc || IsLayerHidden(hidden) || !m_live)
@@ -528,12 +560,18 @@
     if (m_outline.empty())
         return;
 
+    const bool bare = !AnyLive(m_fill, m_fill.size());
     bool selected = false;
     if (mode == DM_NORMAL) {
         dc->SaveState();
-        const int width = BoardServices::Current().BoardToPixels(m_lineWidth);
-        dc->SetPen(PenSpec{PenStyleFrom(m_penStyle), std::max(0, width), m_color});
-        dc->SetBrush(BrushSpec{BrushStyle::Solid, m_color});
+        if (bare) {
+            dc->SetPen(PenSpec{PenStyle::Dash, 1, m_color});
+            dc->SetBrush(BrushSpec{BrushStyle::Hollow, m_color});
+        } else {
+            const int width = BoardServices::Current().BoardToPixels(m_lineWidth);
+            dc->SetPen(PenSpec{PenStyleFrom(m_penStyle), std::max(0, width), m_color});
+            dc->SetBrush(BrushSpec{BrushStyle::Solid, m_color});
+        }
         selected = true;
     } else {
         selected = SelectPenAndBrush(dc, mode, 1);
@@ -542,6 +580,8 @@
     if (mode == DM_OUTLINE) {
         for (CEntity* seg : m_outline)
             seg->Draw(dc, DM_OUTLINE, clip, nullptr);
+    } else if (bare) {
+        DrawCentreLines(dc, m_outline, mode, clip);
     } else {
         for (CEntity* e : m_fill)
             if (e->MeetsClip(clip))
@@ -603,6 +643,8 @@
 
 // One list: every outline segment, live or not, then the live fill elements; then the
 // hatch grid, the hatch style and the number of outline segments at the list's head.
+// A pour without a live fill element is read back with an empty fill list; it is then
+// drawn and picked by its outline.
 void CPolygon::Serialize(CArchive& ar)
 {
     CEntity::Serialize(ar);
